The user model carries out actions that cannot happen at that point. After Exit or the main window's close box, it still runs window commands such as Open, as if the window were there. Deleting or restoring the chosen file before any file has been chosen is undefined behaviour. The model is held against the program, so it should be right for any order of actions. In both cases the action should change nothing and bring back empty effects. Acts of the hands on the headset, and on a file already chosen, must still work after the window has closed.

Apply clears effects_ and goes straight into the switch on action.act. Nothing between those two steps asks whether the action is possible in the current state. Two kinds of state make that wrong: the main window has already closed, or an act on the chosen file arrives while chosen_ is empty.

The first case follows from CloseWindow, which disconnects if handle_ is nonzero and then sets screen_.ended. That flag is only a record for whoever reads the screen, because Apply never consults it. If Exit is followed by Open with file 0, the switch calls Open(0) all the same, and that call probably fills the edit box and enables a button in a window that no longer exists. The property test already holds back window actions once ended is set, so it does not run into this. A sequence written by hand has no such protection, and the model would then give a confident but wrong expectation.

The second case is worse. DeleteFile evaluates exists_[*chosen_] = false, and RestoreFile dereferences chosen_ twice. On a fresh Model no Open has run, so chosen_ holds no value and the dereference is undefined behaviour. In practice it may write to whichever element of exists_ the stale storage happens to name, or outside the array. The comment above those cases says that an Open must come first, but nothing enforces it.

Both problems are the same question, namely whether the action has anything to act on, so I want one answer in one place. A small file-local function, CanHappen, takes the model and the action. For DeleteFile and RestoreFile it returns whether chosen() has a value. For any other action it returns true if the action is by the hands or the window has not ended. Apply asks it right after clearing effects_ and returns empty Effects when the answer is no. The function needs only the public accessors chosen() and screen(), together with ByTheHands(), so the class declaration stays as it is.

The alternative is a check in each window command and in each of the two file cases. That repeats the same condition many times, and a command added later could easily miss it. Throwing or asserting is also possible, but a click on a closed window is not a mistake in the model. It is an action without effect, and empty Effects expresses exactly that. Relying on ByTheHands() also keeps the division between windows and hands in the one function that already defines it.

The order of the tests inside CanHappen matters. The file acts have to be decided first, because they are by the hands and would otherwise be let through without a chosen file. They must not depend on ended, since a file can be deleted after the program has gone. The same holds for Unplug, Plug, Take and the other headset acts, which pass through after Exit as they do now. A dropped file act leaves hands_done unset, which matches the present file cases: they assign only exists_ and report nothing there. An early return also skips the assignment to screen_.connected, which is harmless because a dropped action does not touch handle_.

Two short sequences show the difference. A fresh Model given DeleteFile dereferences an empty optional today. With the check, CanHappen returns false, the returned Effects holds no messages, no calls and no hands_done, and every entry of exists_ keeps its value. A Model given Exit and then Open with file 0 runs Open(0) today. With the check, chosen() and the whole screen stay as Exit left them. If Open comes first and DeleteFile follows Exit, the file is still marked absent, as before.

Tests should pin down those three sequences, comparing screen(), chosen() and FileExists before and after the dropped action. An Unplug after Exit that still reports true is worth adding, because it guards against a check that is too broad. The opening comment and the comment on the file cases also need to describe the new rule, since the first says that Apply simply runs the action and the second leaves the order to the caller.

@@ -1,7 +1,9 @@
 /*
  * Works out, without the program, what each user or headset action should bring about. Apply
  * clears the pending effects, runs one window command or act of the hands, then sets whether the
- * link holds a handle and hands the effects back. The window commands reach the headset only
+ * link holds a handle and hands the effects back. Two kinds of action cannot happen and are
+ * dropped, changing nothing: a window command once the main window has closed, and deleting or
+ * restoring the chosen file before any is chosen. The window commands reach the headset only
  * through the Link helpers and LibraryMerge, which log the library calls they stand for and read
  * or overwrite the modelled headset's keys. Headset, file presence, chosen file and handle carry
  * over between calls, so actions must be applied in the order the program sees them.
@@ -62,6 +64,19 @@
     bytes.push_back(static_cast<char>(word >> 8));
   }
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the action has anything to act on in the model's present state.
+bool CanHappen(const Model& model, const Action& action) {
+  switch (action.act) {
+    // Both need a chosen file. The files outlive the window, so it does not matter here whether the
+    // window has closed.
+    case Act::DeleteFile:
+    case Act::RestoreFile: return model.chosen().has_value();
+    // The hands can reach the headset at any time; everything else is a command of a window, and
+    // the windows are gone once the main one has closed.
+    default: return action.ByTheHands() || !model.screen().ended;
+  }
 }
 
 }  // namespace
@@ -157,6 +172,8 @@
   // Clearing first keeps an earlier action's effects out; the exchange at the end hands them out
   // and empties the member.
   effects_ = {};
+  // A dropped action leaves the handle alone too, so screen_.connected is still right.
+  if (!CanHappen(*this, action)) return {};
   switch (action.act) {
     case Act::Open: Open(action.file); break;
     case Act::Cancel: break;
@@ -175,8 +192,8 @@
           "After merge is succeed, please unplug and plug the USB cable to the device to make the change take "
           "effect. ");
       break;
-    // Both act on the chosen file, so an Open must come first. Restoring a file whose content is
-    // None leaves it absent.
+    // Both act on the chosen file; CanHappen has made sure that there is one. Restoring a file
+    // whose content is None leaves it absent.
     case Act::DeleteFile: exists_[*chosen_] = false; break;
     case Act::RestoreFile: exists_[*chosen_] = kFiles[*chosen_].content != Content::None; break;
     case Act::Exit:
@@ -278,6 +295,7 @@
 
 void Model::CloseWindow() {
   if (handle_ != 0) LinkDisconnect();
+  // From here on Apply drops the window commands and carries out only the acts of the hands.
   screen_.ended = true;
 }
 
